The rule that links a cell to its centre, to a local point and to its place in `lstTriangles` is worked out separately in several parts of the grid code. `CreateGrid` fixes the order through its loops, `TriangleAtWorld` repeats it as a formula, and `CellCentre` is inverted by hand in the hit test. If one of them changes alone, clicks silently reach the wrong triangle. Please rewrite this so that the cell geometry and the triangle order have one definition, shared by building, screen fitting and hit testing. Indices, positions, cell names, scale and hit results must stay exactly as they are.

The grid keeps its triangles in a flat list, and three pieces of code have to agree about that list. `CreateGrid` sets the order implicitly: the outer loop runs over columns, the inner loop over rows, and two halves are pushed per cell. `TriangleAtWorld` then reads the list with `2 * (c * hauteur + r) + half`. Nothing in the code connects the loops to that formula except comments that describe the order.

The same split exists for positions. `CellCentre` turns a cell into a local point by multiplying by `cellSize` and subtracting half the grid's extent. `TriangleAtWorld` does the inverse with a division, an added half count and a floor, under a comment that calls it the inverse of `CellCentre`. `FitToScreen` works out the grid's height a further time as `hauteur * cellSize`.

This matters because the failure would be quiet. Suppose someone changes the build loops to go row by row. In an 8 x 6 grid, cell (2, 3) would then start at index 2 x (3 x 8 + 2) = 52, while the hit test would still look at 30 and 31. Those entries would belong to another cell, whose shape probably does not hold the point, so a click would find nothing or a wrong neighbour, without any error. The order also reaches further than this code: the controller applies the colours read from a grid string by index, through `GetTriangleAt`, so the index of each cell must not move.

I therefore put the rules into one small value type, `GridLayout`, made from the number of columns and rows. It holds each rule next to its inverse: `FirstIndex` beside `CellOfIndex`, and `CentreOf` beside `CellAt`. Whoever changes one half of a pair has the other half in view. A small `GridCell` struct carries the column and row together, so that the two numbers are not passed around loose.

Both types live in an unnamed namespace. They are an implementation detail of the grid, and nothing outside needs to build one. The public functions keep their signatures, and `CellCentre` simply forwards to the layout, so the tests and helpers that call it are unaffected.

I considered keeping the two nested loops in `CreateGrid` and only replacing the formula in the hit test. That would leave the order defined twice, once by the nesting and once by the formula, which is the very problem. Instead, `CreateGrid` walks the indices in steps of two and asks `CellOfIndex` which cell comes next. The order of construction then follows from the layout instead of having to match it.

I also considered storing a layout in the component when the grid is built. That would protect against `largeur` or `hauteur` changing later, but it needs a new member in the class declaration and changes what happens after such a change. I prefer to make the layout from the two fields at each use. The existing requirement that they stay as they were when the triangles were made still holds, and the comment at the top continues to say so.

Take the default grid of 8 columns and 6 rows and look at cell (2, 3). Under the present loops, 2 x 6 + 3 = 15 cells come before it, so its triangles get the indices 30 and 31 from `Count()`. Under the new loop, when `first` is 30, `CellOfIndex` computes 30 / 2 = 15, then 15 / 6 = 2 and 15 % 6 = 3, which is the same cell. The halves get `first + half`, again 30 and 31. Going back, `FirstIndex` gives 2 x (2 x 6 + 3) = 30.

The position of that cell also comes out the same. Its centre is 2.5 x 1.28 - 5.12 = -1.92 across and 3.5 x 1.28 - 3.84 = 0.64 up, both now and afterwards. In the other direction, -1.92 / 1.28 + 4 = 2.5 floors to column 2, and 0.64 / 1.28 + 3 = 3.5 floors to row 3. I keep the order of the floating-point operations as it is, so that the results do not shift by a rounding step: the extent is still the count times `cellSize`, then halved.

Replacing `Count()` with `first + half` as the triangle index is safe because the list is empty when the loop begins and each pass of the inner loop pushes exactly one triangle. The first pass therefore has index 0 and list position 0, and the two advance together. The half numbered 0 still gets rotation 0 and the other still gets 180, and the holder's own rotation is still set after both halves exist.

Grids with a side of zero or less need a short check, because `CellOfIndex` divides by the number of rows. `TriangleCount` clamps both sides to zero, so with 0 rows the count is 0, the loop body never runs and the division never happens. The present loops also create nothing in that case. A grid of 8 x 6 still reserves room for 96 triangles.

In the hit test, flooring has to survive the move. A local point at x = -5.5 gives -5.5 / 1.28 + 4, about -0.3, which must become column -1 and not 0, as a plain cast would make it. `CellAt` keeps the floor and the comment that explains it. The offsets are still tried in the same sequence, `Holds` applies the same four bounds as the present condition, and each half is still asked with its own shape. The triangle returned for a point on a shared edge is therefore the same one.

In `FitToScreen` only the divisor changes its spelling. With an orthographic size of 5 and a ratio of 0.9, the scale is still 9 / 7.68, about 1.17, because `Height()` is 6 x 1.28. The comment above that line already explains the calculation and remains correct.

A test should pin the agreement through the public functions. The most useful one builds a grid whose sides differ, because a square grid can hide swapped rows and columns. For every cell it takes a point inside each half, transforms it to world space, and checks that `TriangleAtWorld` returns the triangle whose index is 2 x (column x `hauteur` + row) plus the half. A second check can compare the holder names and positions for a few cells, and a third can build a grid with zero rows and expect it to stay empty. All of these should pass before the rewrite as well as after it, which is exactly what I want to show.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of coloured triangles, sizes and places it for the screen, then answers questions
- * about its colours and about the triangle under a point. Building fills lstTriangles column by
- * column, and both the text form and the hit test rely on that order, so largeur and hauteur must
- * stay as they were when the triangles were made. A build leaves the grid hidden, and it is
+ * about its colours and about the triangle under a point. GridLayout defines where the cells lie
+ * and in which order their triangles stand in lstTriangles; building and the hit test both ask it,
+ * and the text form follows the list. It is made from largeur and hauteur at each use, so these
+ * must stay as they were when the triangles were made. A build leaves the grid hidden, and it is
  * switched on from outside when a drawing needs it.
  */
 #include "canvas/Grille.h"
@@ -20,6 +21,50 @@
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+
+namespace {
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Where the cells of a grid lie around its origin, and which triangle indices each cell has. Each
+// rule stands beside its inverse, so that building and hit testing cannot drift apart.
+struct GridLayout {
+    static constexpr int kHalves = 2;
+
+    int columns;
+    int rows;
+
+    float Width() const { return columns * Grille::cellSize; }
+    float Height() const { return rows * Grille::cellSize; }
+
+    // The clamps make a grid with a negative side empty; an 8 x 6 grid has 96 triangles.
+    int TriangleCount() const { return kHalves * std::max(0, columns) * std::max(0, rows); }
+    bool Holds(GridCell pCell) const {
+        return pCell.column >= 0 && pCell.column < columns && pCell.row >= 0 && pCell.row < rows;
+    }
+
+    // Column by column: with 6 rows, cell (2, 3) has the indices 2 x (2 x 6 + 3) = 30 and 31, and
+    // both lead back to it. CellOfIndex needs an index below TriangleCount, so rows is not 0 there.
+    int FirstIndex(GridCell pCell) const { return kHalves * (pCell.column * rows + pCell.row); }
+    GridCell CellOfIndex(int pIndex) const { return {pIndex / kHalves / rows, pIndex / kHalves % rows}; }
+
+    // The grid is centred on its own origin: with 8 columns the centres run from 0.64 - 5.12 =
+    // -4.48 to 9.6 - 5.12 = 4.48.
+    Vector3 CentreOf(GridCell pCell) const {
+        return {(pCell.column + 0.5f) * Grille::cellSize - Width() * 0.5f, (pCell.row + 0.5f) * Grille::cellSize - Height() * 0.5f, 0.0f};
+    }
+    // Inverse of CentreOf: -4.48 / 1.28 + 4 = 0.5 falls in column 0. Flooring sends points left
+    // of the grid to negative columns, where truncation would give 0.
+    GridCell CellAt(Vector2 pLocal) const {
+        return {static_cast<int>(std::floor(pLocal.x / Grille::cellSize + columns * 0.5f)),
+                static_cast<int>(std::floor(pLocal.y / Grille::cellSize + rows * 0.5f))};
+    }
+};
+
+}  // namespace
 
 void Grille::Start() { Build(); }
 
@@ -40,9 +85,7 @@
 }
 
 Vector3 Grille::CellCentre(int pColumn, int pRow) const {
-    // The grid is centred on its own origin: with 8 columns the centres run from 0.64 - 5.12 =
-    // -4.48 to 9.6 - 5.12 = 4.48.
-    return {(pColumn + 0.5f) * cellSize - largeur * cellSize * 0.5f, (pRow + 0.5f) * cellSize - hauteur * cellSize * 0.5f, 0.0f};
+    return GridLayout{largeur, hauteur}.CentreOf({pColumn, pRow});
 }
 
 void Grille::CreateGrid() {
@@ -51,23 +94,21 @@
         Log::Error("Grille " + GetObject().name + ": no triangle template, the grid stays empty");
         return;
     }
-    // The clamps keep a negative side from turning into a huge unsigned size; an 8 x 6 grid
-    // reserves 96.
-    lstTriangles.reserve(2u * std::max(0, largeur) * std::max(0, hauteur));
-    for (int c = 0; c < largeur; ++c) {
-        for (int r = 0; r < hauteur; ++r) {
-            Object& holder = GetObject().AddChild("Cell " + std::to_string(c) + "," + std::to_string(r));
-            holder.localPosition = CellCentre(c, r);
-            for (int half = 0; half < 2; ++half) {
-                Triangle& triangle = grilleController->triangleTemplate(holder);
-                triangle.GetObject().localRotation = half == 0 ? 0.0f : 180.0f;
-                // Count() is read before the push, so the index equals the triangle's place in the
-                // list: with 6 rows, cell (2, 3) gets 2 x (2 x 6 + 3) = 30 and 31.
-                triangle.SetTriangleIndex(Count());
-                lstTriangles.push_back(&triangle);
-            }
-            holder.localRotation = HasFallingDiagonal(c, r) ? 90.0f : 0.0f;
+    const GridLayout layout{largeur, hauteur};
+    lstTriangles.reserve(layout.TriangleCount());
+    // The list starts empty and each half is pushed in turn, so first + half is also the
+    // triangle's place in the list.
+    for (int first = 0; first < layout.TriangleCount(); first += GridLayout::kHalves) {
+        const GridCell cell = layout.CellOfIndex(first);
+        Object& holder = GetObject().AddChild("Cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
+        holder.localPosition = layout.CentreOf(cell);
+        for (int half = 0; half < GridLayout::kHalves; ++half) {
+            Triangle& triangle = grilleController->triangleTemplate(holder);
+            triangle.GetObject().localRotation = half == 0 ? 0.0f : 180.0f;
+            triangle.SetTriangleIndex(first + half);
+            lstTriangles.push_back(&triangle);
         }
+        holder.localRotation = HasFallingDiagonal(cell.column, cell.row) ? 90.0f : 0.0f;
     }
 }
 
@@ -81,7 +122,7 @@
     const float ratio = aspect < longScreenAspect && usesSmallerRatio ? screenHeightSmallRatioToOccupy : screenHeightRatioToOccupy;
     // The view is twice orthographicSize high: at size 5 and ratio 0.9, 6 rows must fill 9 units,
     // so the scale is 9 / 7.68, about 1.17.
-    const float scale = 2.0f * camera->orthographicSize * ratio / (hauteur * cellSize);
+    const float scale = 2.0f * camera->orthographicSize * ratio / GridLayout{largeur, hauteur}.Height();
     GetObject().localScale = {scale, scale, 1.0f};
 
     const float toolbar = grilleController ? grilleController->ToolbarScreenWidth() : 0.0f;
@@ -125,19 +166,16 @@
 Triangle* Grille::TriangleAtWorld(Vector2 pWorld) const {
     if (!GetObject().ActiveInHierarchy() || lstTriangles.empty()) return nullptr;
     const Vector2 local = GetObject().InverseTransformPoint(pWorld);
-    // Inverse of CellCentre: -4.48 / 1.28 + 4 = 0.5 falls in column 0. Flooring sends points left
-    // of the grid to negative columns, where truncation would give 0.
-    const int column = static_cast<int>(std::floor(local.x / cellSize + largeur * 0.5f));
-    const int row = static_cast<int>(std::floor(local.y / cellSize + hauteur * 0.5f));
+    const GridLayout layout{largeur, hauteur};
+    const GridCell under = layout.CellAt(local);
     // Offset 0 comes first, so the computed cell is asked before its neighbours.
     constexpr int kAround[] = {0, -1, 1};
     for (int dc : kAround) {
         for (int dr : kAround) {
-            const int c = column + dc;
-            const int r = row + dr;
-            if (c < 0 || c >= largeur || r < 0 || r >= hauteur) continue;
-            for (int half = 0; half < 2; ++half) {
-                Triangle* triangle = lstTriangles[2 * (c * hauteur + r) + half];
+            const GridCell cell{under.column + dc, under.row + dr};
+            if (!layout.Holds(cell)) continue;
+            for (int half = 0; half < GridLayout::kHalves; ++half) {
+                Triangle* triangle = lstTriangles[layout.FirstIndex(cell) + half];
                 const auto* shape = triangle->GetObject().GetComponent<PolygonCollider2D>();
                 if (shape && shape->IsActiveAndEnabled() && shape->OverlapPoint(pWorld)) return triangle;
             }
